The two ways of drawing an hour's bar, the full chart and the update of the current hour, each spell out the count label's position in their own bare offsets. Each also restates the rule that puts labels below 10 above the bar and the others inside it. The update adds a third form of that rule to decide what to erase. Moving a label by a pixel therefore means finding matching numbers in several places, and a missed one leaves stray pixels behind. State the rule and the shared geometry once. The picture must stay the same, pixel for pixel.

DrawFullBar and UpdateHourBar draw the same object, one bar with its count label, but they share little beyond DrawBar, DrawLabel and InsideLabelX. Each computes x and top for itself. Each then decides where the label goes by comparing the count with 10, and writes the one-digit label at x + 16. The update also has to undo the previous label, so it needs the same knowledge a second time, and there the knowledge takes yet another shape.

That other shape is the hardest part to read. The condition count >= 2 && count <= 10 really speaks about the previous count: it holds exactly when previous is between 1 and 9. Six statements further down, previous >= 10 handles the remaining labels directly. Both tests come from the one rule that labels below 10 stand above the bar, yet nothing connects them. If the limit changed in one comparison only, the erasing would no longer match the drawing.

The numbers in the erasing and filling calls are related too, and the present code does not say so. The white rectangle covers columns x + 16 to x + 22 and rows top - 12 to top - 2. The two FloodFill seeds are (x + 22, top - 13) and (x + 15, top - 1). The first lies one row above the rectangle's upper right corner, and the second lies diagonally outside its lower left corner. White is the border colour of the fill, so the erased rectangle is an obstacle to it, which is probably why there are two seeds. Anyone who moves the rectangle has to move both seeds with it.

I want a small HourBar value holding x and top, produced in one place from the hour, the count and the chart scale. DrawBar and the label helpers take that value instead of loose integers. LabelledInside answers the question about 10 for both functions and for both counts in the update. AboveLabelArea returns the erased rectangle as a Box, and the seeds are written relative to its corners. The arithmetic then states the relationship that is only implied today.

One obvious alternative is a single function that draws a bar for both callers, with a flag for the mode. I decide against it because the drawing orders differ for a reason. In the full drawing a one-digit label is painted before the dark grey outline, so the outline can cross it, while an inside label is painted after the outline. The update never draws the grey outline and paints its label last. A combined function would consist mostly of branches on the flag, so I share the geometry and the rule and leave the two sequences apart.

The one-digit label also sits at top - 11 in the full drawing and at top - 10 in the update. It is tempting to make them equal, but that would move pixels, and this work should not change the picture. I keep both values as two named constants next to each other, FullLabelRise and UpdatedLabelRise, so that the difference is at least plain to see. The two values also explain the height of the erased rectangle. The previous bar's top is at most one row below the new one, and its eight-row label started 10 or 11 rows above that top, so the label falls within rows top - 12 to top - 2.

To check the move from 9 to 10, I take a bar with x = 35 and top = 445. Today the update erases columns 51 to 57 between rows 443 and 433, seeds the fill at (57, 432) and (50, 444), and writes "10" at column 37. In the new form previous is 9, which is above 0 and not labelled inside, so the area with left 51, top 433, right 57 and bottom 443 is erased. The seeds again come out as (57, 432) and (50, 444), and the label again starts at column 37.

The move from 99 to 100 tests the other side of the rule. With the same x, the present code skips the rectangle, paints "99" in white at column 37 and then "100" in black at column 33. The new code finds 99 labelled inside, so it skips the rectangle too, and DrawInsideLabel chooses the inset separately for each count. That gives columns 37 and 33 as before. The inset has to follow the count being drawn, so I pass the count along with the text.

The low end needs care as well. For a count of 0, previous is -1, which is neither above 0 nor labelled inside, so nothing is erased, exactly as now. For a count of 1, previous is 0, and today's condition leaves that label out of the explicit erasing. I keep that exclusion and say so in a comment. In the full drawing an unknown hour still prints "?", because the label text stays separate from the count that decides its place.

The update currently calls SetSolidWhiteFill twice, once before DrawBar and once before the two fills. DrawFullBar calls DrawBar and then FloodFill with no such call in between, so the chart already relies on the fill pattern surviving a bar. One call is therefore enough in the update. The separate SetColor(White) moves into the erasing branch, since DrawBar sets white itself immediately afterwards.

The signatures of DrawHourChart, UpdateHourBar and BarTop stay as they are, so the block analysis and hour change code that calls the chart is unaffected. A test should pin the screen after updates to 1, 2, 9, 10, 11, 99 and 100, comparing pixels around the label and not only the bar's top row. A full drawing with an unknown hour, a one-digit count and a two-digit count would pin the other order of painting. Those cases cross each boundary of the label rule.

@@ -14,14 +14,28 @@
 
 constexpr int ChartFullHeight = 50;  // pixels of the highest bar at the day's scale
 constexpr std::string_view NoCountLabel = "?";
+constexpr int FirstInsideCount = 10;  // labelled inside the bar from here on, above it below
+constexpr int AboveLabelInset = 16;   // columns from the bar's left edge to the label above it
+constexpr int FullLabelRise = 11;     // rows from the bar's top up to that label: in a full drawing
+constexpr int UpdatedLabelRise = 10;  // and in an update
+
+// Where one hour's bar stands: its left column and its top row.
+struct HourBar {
+  int x, top;
+};
 
 int SlotX(int hour) { return ChartFirstSlotX + ChartSlotPitch * hour; }
 
+// The bar of `count` echoes in `hour`, at the chart's present scale.
+HourBar PlaceBar(const StationState& state, int hour, int count) {
+  return {SlotX(hour), BarTop(count, state.ChartScale)};
+}
+
 void SetSolidWhiteFill() { SetFillPattern(SolidFill, White); }
 
-void DrawBar(int colour, int x, int top) {
+void DrawBar(int colour, const HourBar& bar) {
   SetColor(colour);
-  Bar3D(x, ChartBarBase, x + ChartBarWidth - 1, top, ChartBarDepth, true);
+  Bar3D(bar.x, ChartBarBase, bar.x + ChartBarWidth - 1, bar.top, ChartBarDepth, true);
 }
 
 void DrawLabel(int colour, int x, int y, std::string_view label) {
@@ -29,8 +43,24 @@
   OutTextXY(x, y, label);
 }
 
-// The x of a count label inside the bar: two digits at x + 2, three or more at x - 2.
-int InsideLabelX(int x, int count) { return count >= 100 ? x - 2 : x + 2; }
+bool LabelledInside(int count) { return count >= FirstInsideCount; }
+
+void DrawAboveLabel(const HourBar& bar, int rise, std::string_view label) {
+  DrawLabel(Black, bar.x + AboveLabelInset, bar.top - rise, label);
+}
+
+// Two digits start at x + 2, three or more at x - 2.
+void DrawInsideLabel(int colour, const HourBar& bar, int count, std::string_view label) {
+  const int inset = count >= 100 ? -2 : 2;
+  DrawLabel(colour, bar.x + inset, ChartInsideLabelY, label);
+}
+
+// What an update erases of the label above the previous count's bar: that bar's top is at
+// most one row lower than this one's, and its label began 10 or 11 rows above it.
+Box AboveLabelArea(const HourBar& bar) {
+  const int left = bar.x + AboveLabelInset;
+  return {left, bar.top - 12, left + 6, bar.top - 2};
+}
 
 // Raises the day's scale for a count that would pass the full height.
 void RaiseScaleFor(StationState& state, int count) {
@@ -42,14 +72,14 @@
 
 void DrawFullBar(const StationState& state, int hour, const HourCount& hour_count) {
   const int count = hour_count.count;
-  const int x = SlotX(hour);
-  const int top = BarTop(count, state.ChartScale);
-  DrawBar(White, x, top);
-  if (count > 0) FloodFill(x + ChartBarWidth - 1, top - 2, White);
+  const HourBar bar = PlaceBar(state, hour, count);
+  DrawBar(White, bar);
+  if (count > 0) FloodFill(bar.x + ChartBarWidth - 1, bar.top - 2, White);
   const std::string label = hour_count.unknown ? std::string(NoCountLabel) : std::to_string(count);
-  if (count < 10) DrawLabel(Black, x + 16, top - 11, label);
-  DrawBar(DarkGrey, x, top);
-  if (count >= 10) DrawLabel(Black, InsideLabelX(x, count), ChartInsideLabelY, label);
+  // The grey outline goes over a label above the bar, but under one inside it.
+  if (!LabelledInside(count)) DrawAboveLabel(bar, FullLabelRise, label);
+  DrawBar(DarkGrey, bar);
+  if (LabelledInside(count)) DrawInsideLabel(Black, bar, count, label);
 }
 
 }  // namespace
@@ -71,22 +101,24 @@
 void UpdateHourBar(StationState& state) {
   const int count = state.EchoCount;
   const int previous = count - 1;
-  const int x = SlotX(state.CurrentHour);
-  const int top = BarTop(count, state.ChartScale);
-  SetColor(White);
-  // The small label of a one-digit count other than 0 stood above the bar.
-  if (count >= 2 && count <= 10) VerticalLines(x + 16, x + 22, top - 2, top - 12);
+  const HourBar bar = PlaceBar(state, state.CurrentHour, count);
+  const Box erased = AboveLabelArea(bar);
+  // The label of a previous 0 is not erased here.
+  if (previous > 0 && !LabelledInside(previous)) {
+    SetColor(White);
+    VerticalLines(erased.left, erased.right, erased.bottom, erased.top);
+  }
   SetSolidWhiteFill();
-  DrawBar(White, x, top);
-  SetSolidWhiteFill();
-  FloodFill(x + 22, top - 13, White);
-  FloodFill(x + 15, top - 1, White);
-  if (previous >= 10) DrawLabel(White, InsideLabelX(x, previous), ChartInsideLabelY, std::to_string(previous));
+  DrawBar(White, bar);
+  // The erased area is white, the border of the fill: one seed above it, one below.
+  FloodFill(erased.right, erased.top - 1, White);
+  FloodFill(erased.left - 1, erased.bottom + 1, White);
+  if (LabelledInside(previous)) DrawInsideLabel(White, bar, previous, std::to_string(previous));
   const std::string label = std::to_string(count);
-  if (count < 10) {
-    DrawLabel(Black, x + 16, top - 10, label);
+  if (LabelledInside(count)) {
+    DrawInsideLabel(Black, bar, count, label);
   } else {
-    DrawLabel(Black, InsideLabelX(x, count), ChartInsideLabelY, label);
+    DrawAboveLabel(bar, UpdatedLabelRise, label);
   }
 }
 
